The replacing save can be asked to flush only the file's content and leave the rename unflushed, yet the Windows text file tests never ask for that. They always save with the default durability, so a fault in the lighter save would go unnoticed on this platform. Please cover it for shared files under the existing names and contents, for new and rewritten private files, and for a save into a missing folder. Both durabilities should meet the same expectations for shared saves and for the missing folder, and a failure line there should say which one was in use.

`TextFile::writeReplacing` takes a fourth argument, a `Durability`, which defaults to `FileAndFolder`. The other value, `FileOnly`, promises that the content reaches the disk while the rename may not have done so yet. In the loop over `cases` and in the missing folder check, the calls stop after the `Access` argument, so they all use the default. Nothing in those lines would notice if `FileOnly` lost bytes, left a temporary file behind or raised a different error.

The two values differ in what is flushed, not in what a reader finds afterwards. Everything a test can observe without cutting the power should therefore be the same: the content read back, the number of names in the folder, the owner-only permissions of a private file and the error for a missing folder. On Windows the flag probably affects how the rename is done, and that step decides whether the new content arrives under the right name. This makes the existing expectations the right ones to apply to `FileOnly`, and I have no need to invent new ones.

I want a small table, `durabilities`, that pairs each value with a readable name, and I run the existing shared and missing folder checks over it. The alternative is to copy those checks with `FileOnly` filled in, but then the two sets could drift apart. The table also fits the style of the test, which already keeps its names and contents in `cases`. The name goes into each check's text, because a failure that says only "plain name: read back" would not tell which kind of save went wrong.

In the shared loop, the second durability would find the file that the first one left. Its first save would then be a replacement, and creating a shared file with `FileOnly` would go untested. I call `fs::remove` on the file at the start of each round, so that one save creates the file and the next replaces it. On the first round there is nothing to remove, and `fs::remove` simply returns false in that case. The folder still ends up with one file for each of the four cases, so the expected count of "4" remains right, and it now also covers temporaries left by `FileOnly` saves.

Take the case "empty content", whose content is the empty string. Under the present lines it gives a single check, "empty content: read back", made with the default durability. Suppose `FileOnly` failed to put the second save in place: the present lines would still pass. With the new lines the check "empty content, file only: read back" would get the text "old content that is longer than the new one" with its line feed where it expects "", and it would fail under a name that points at the cause. Likewise, a single temporary left by a `FileOnly` save would make the count "5" instead of "4".

For private files I use a separate file, `PrivateFileOnly.dat`, and save it twice with `FileOnly`, first with "secret 3" and then with "secret 4". The first save has to create the file owner-only, and the second has to keep it so. I check the permissions and the content after each save. A separate name is better than deleting and reusing the existing private file, because the new checks then do not depend on whether its restricted permissions allow a delete. The file is made after the count of names has been taken, so it does not disturb that check.

The save to `Forums.dat` under the folder `absent` should fail before any rename, when the temporary file cannot be created. Both durabilities should therefore raise a text that starts with "Cannot create a temporary file beside", followed by the quoted file. I check after each attempt that the folder still does not exist, so a `FileOnly` save that created it would be caught under its own name.

These tests cannot show that the content or the rename actually survives a power cut, and I do not claim that they do. What they pin down is that choosing the lighter flush changes none of the results checked here. Only the test program changes, so callers of `writeReplacing` are unaffected.

@@ -90,6 +90,17 @@
     LocalFree(descriptor);
     return ok;
 }
+
+// Each durability a save can be asked for, with its name for a failure line.
+// What a save leaves in the folder is the same under both.
+struct DurabilityCase {
+    std::string name;
+    TextFile::Durability value;
+};
+const DurabilityCase durabilities[] = {
+    {"file and folder", TextFile::Durability::FileAndFolder},
+    {"file only", TextFile::Durability::FileOnly},
+};
 
 } // namespace
 
@@ -119,11 +130,15 @@
     };
     for (const Case &c : cases) {
         const fs::path file = dir / c.file;
-        const std::string name = c.name;
-        TextFile::writeReplacing(file, "old content that is longer than the new one\n",
-                                 TextFile::Access::Shared);
-        TextFile::writeReplacing(file, c.content, TextFile::Access::Shared);
-        check.equal(name + ": read back", TextFile::readIfExists(file).value_or("(missing)"), c.content);
+        // Each round starts without the file: one save makes it, the next replaces it.
+        for (const DurabilityCase &d : durabilities) {
+            const std::string name = c.name + (", " + d.name);
+            fs::remove(file);
+            TextFile::writeReplacing(file, "old content that is longer than the new one\n",
+                                     TextFile::Access::Shared, d.value);
+            TextFile::writeReplacing(file, c.content, TextFile::Access::Shared, d.value);
+            check.equal(name + ": read back", TextFile::readIfExists(file).value_or("(missing)"), c.content);
+        }
     }
     check.equal("no temporary file stays behind", std::to_string(namesIn(dir).size()), "4");
 
@@ -137,6 +152,14 @@
     check.that("a shared file is not owner-only", !ownerOnly(dir / "Forums.dat"));
     check.equal("the private file's content", TextFile::readIfExists(forums).value_or("(missing)"),
                 "secret 2");
+    // The same holds, new and rewritten, when only the file is flushed.
+    const fs::path fileOnly = dir / "PrivateFileOnly.dat";
+    for (const std::string content : {"secret 3", "secret 4"}) {
+        TextFile::writeReplacing(fileOnly, content, TextFile::Access::Private, TextFile::Durability::FileOnly);
+        check.that("a private file saved file only is owner-only: " + content, ownerOnly(fileOnly));
+        check.equal("the content of a private file saved file only",
+                    TextFile::readIfExists(fileOnly).value_or("(missing)"), content);
+    }
 
     // Missing files read as nothing; a folder in a file's place is an error
     // that names it.
@@ -153,12 +176,16 @@
                folderError.size() > (dir / "Folder.dat").string().size() + 22);
 
     // A save into a missing folder fails, naming the file, and makes nothing.
-    const std::string saveError = errorOf(
-        [&] { TextFile::writeReplacing(dir / "absent" / "Forums.dat", "x", TextFile::Access::Shared); },
-        &named);
-    check.that("a save into a missing folder raises: " + saveError,
-               saveError.starts_with("Cannot create a temporary file beside \""));
-    check.that("the missing folder is not made", !fs::exists(dir / "absent"));
+    for (const DurabilityCase &d : durabilities) {
+        const std::string saveError = errorOf(
+            [&] {
+                TextFile::writeReplacing(dir / "absent" / "Forums.dat", "x", TextFile::Access::Shared, d.value);
+            },
+            &named);
+        check.that("a save into a missing folder raises, " + d.name + ": " + saveError,
+                   saveError.starts_with("Cannot create a temporary file beside \""));
+        check.that("the missing folder is not made, " + d.name, !fs::exists(dir / "absent"));
+    }
 
     // Temporaries that cut-off saves left go; other files stay.
     const fs::path leftovers = dir / "left";
